Several checks in the private-files tests would still pass if the program did the wrong thing. An export that left the end of a longer old file in place would go unnoticed, as would an existing data folder losing what is in it. A data file that its owner may only read is tried only with a mode that needs no tightening. The refused export onto a folder checks little more than that the folder still exists. Make these tests fail in such cases, without weakening what they check today and without changing the program.

The permission test prepares its target, runs one operation and reads the result back. Some of those checks cannot tell a right result from a wrong one, because the prepared data is too convenient. A file target starts with the three bytes "old", and the export then writes the four bytes "a,b\n". The new content always covers the old, so the ReadBytes comparison cannot notice a write that fails to cut the file to its new length.

The remedy for that is in the starting bytes, not in a new assertion. With the old content "old,1\n", which is six bytes, an export that overwrote the file in place without truncating it would leave "a,b\n1\n", and the existing comparison with "a,b\n" would fail. With "old" the same faulty write leaves exactly "a,b\n" and passes. WritePrivateFile is documented to go through a temporary and a rename, so it should already meet the stronger check. I put the bytes in a constant, OldBytes, because the setup and the later comparisons must agree on them, and its comment records why the length matters.

The same bytes also serve the data file cases, where the test relies on them not being a valid data file. Six bytes are fewer than the 57 of a sealed header and fewer than one 8-byte Blowfish block, so that still holds. I keep them this short on purpose, since a long run of arbitrary bytes would send DataSession::Open further into deciphering, which is not what these cases are about. The comment that quotes "old" has to name the constant instead.

For a data folder that exists beforehand, the test only asks that MakePrivateFolder returns true and that the mode comes out right. Deleting the folder and making a new one with 0700 would satisfy both. A file placed inside during setup, and read back afterwards, tells tightening from recreating. This applies only when c.Before is not negative, because NewDataFolder starts with no folder and has nothing to keep. I compare only the bytes of the inner file and not its mode, because the header speaks of the folder itself and promises nothing about the mode of its contents.

The table's comment says that permissions on a data file are only taken away and none added, but the one read-only case starts at 0400 and needs no change. Code that skipped files which are already private and set every other file to 0600 would pass the whole table. A start of 0444 exposes it: such code gives 0600, while taking away group and others' access gives 0400. A start of 0555 does the same with the execute bits included, and the header of TightenOwnFile says that these go too. Both new cases therefore expect 0400, and the comment should state them.

I leave out a data file that starts at 0700 or 0500. The header says the execute bit goes together with group and others' access, and it is not clear what that means for a file on which group and others have no access to begin with. A test should not settle that question by guessing.

ANonRegularTargetIsRefusedAndLeft promises that the folder is left, yet it uses an empty folder and afterwards checks its existence and the number of entries at the top level. A changed mode, lost contents or a temporary dropped inside the folder would all pass. I give the folder one file and a mode of 0755. After the refusal I check the file's bytes, that it is the only file there, and that the mode is still 0755. The mode is set with chmod because this fixture does not clear the umask, so the mode that wxMkdir yields depends on the environment.

I considered adding other non-regular targets, such as a FIFO, to that test. The declared contract of WritePrivateFile does not spell out what happens to them, so I stay with the folder. Nothing existing is dropped: the mode comparison, the check for leftover temporaries and the Entries count remain. The new expectations follow from the headers and from the table's own comment, so they should hold for the program as it is, though the suite still has to be run to confirm it.

@@ -15,6 +15,10 @@
 namespace {
 
 enum class Target { DataFolder, ExportFile, DataFile };
+
+// What a file holds before the operation. It is longer than the export written over it, so that a
+// tail left behind would show, and it is no valid data file.
+constexpr char OldBytes[] = "old,1\n";
 
 struct PermissionCase {
     const char* Name;
@@ -56,8 +60,9 @@
         ASSERT_TRUE(wxMkdir(File("parent")));
         if (c.What == Target::DataFolder) {
             ASSERT_TRUE(wxMkdir(path));
+            WriteBytes(path + "/inside", OldBytes);
         } else {
-            WriteBytes(path, "old");
+            WriteBytes(path, OldBytes);
         }
         // Set explicitly after creation, so the starting mode is exactly the one in the table.
         ASSERT_EQ(chmod(path.fn_str(), static_cast<mode_t>(c.Before)), 0);
@@ -67,11 +72,15 @@
 
     if (c.What == Target::DataFolder) {
         EXPECT_TRUE(MakePrivateFolder(path));
+        if (c.Before >= 0) {
+            // The folder that was there is tightened, not replaced by a new one.
+            EXPECT_EQ(ReadBytes(path + "/inside"), OldBytes);
+        }
     } else if (c.What == Target::DataFile) {
-        // The result is left unchecked, since "old" is no valid data file. What counts is that
+        // The result is left unchecked, since OldBytes is no valid data file. What counts is that
         // opening it tightens the mode and leaves the bytes alone.
         DataSession(path).Open();  // a copy brought in: no data file it can read
-        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(ReadBytes(path), OldBytes);
     } else {
         EXPECT_EQ(WritePrivateFile(path, "a,b\n"), "");
         EXPECT_EQ(ReadBytes(path), "a,b\n");
@@ -87,7 +96,8 @@
 }
 
 // For a data file, permissions are only taken away, none added: 0755 and 0666 both come down to
-// 0600, but 0400 stays 0400 and does not become writable.
+// 0600, while 0444 and 0555 come down to 0400, and 0400 stays 0400. A file its owner could not
+// write does not become writable, whether or not its mode has to change.
 INSTANTIATE_TEST_SUITE_P(
     Modes, Permissions,
     ::testing::Values(PermissionCase{"NewDataFolder", Target::DataFolder, -1, 0700},
@@ -101,7 +111,9 @@
                       PermissionCase{"OpenDataFile", Target::DataFile, 0666, 0600},
                       PermissionCase{"ExecutableDataFile", Target::DataFile, 0755, 0600},
                       PermissionCase{"PrivateDataFile", Target::DataFile, 0600, 0600},
-                      PermissionCase{"ReadOnlyDataFile", Target::DataFile, 0400, 0400}),
+                      PermissionCase{"ReadOnlyDataFile", Target::DataFile, 0400, 0400},
+                      PermissionCase{"ReadOnlyForAllDataFile", Target::DataFile, 0444, 0400},
+                      PermissionCase{"ReadAndExecuteDataFile", Target::DataFile, 0555, 0400}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 class PrivateFile : public TempFolderTest {};
@@ -109,9 +121,20 @@
 TEST_F(PrivateFile, ANonRegularTargetIsRefusedAndLeft)
 {
     ASSERT_TRUE(wxMkdir(File("folder")));
+    WriteBytes(File("folder/inside"), OldBytes);
+    // Set explicitly, since the umask is not cleared here.
+    ASSERT_EQ(chmod(File("folder").fn_str(), 0755), 0);
     // The answer is a problem text and empty means success, so a refusal is anything but "".
     EXPECT_NE(WritePrivateFile(File("folder"), "a,b\n"), "");
     EXPECT_TRUE(wxDirExists(File("folder")));
+    // Left means as it was: the same contents, nothing put inside, the same mode.
+    EXPECT_EQ(ReadBytes(File("folder/inside")), OldBytes);
+    wxArrayString within;
+    wxDir::GetAllFiles(File("folder"), &within, wxEmptyString, wxDIR_FILES | wxDIR_HIDDEN);
+    EXPECT_EQ(within.size(), 1u);
+    struct stat info {};
+    ASSERT_EQ(stat(File("folder").fn_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
     // The folder is still the only entry, so the refused export left no temporary beside it.
     EXPECT_EQ(Entries(), 1u);
 }
